The whole-run fuzz target never runs with a bulletin switched off, though the settings allow it. For inputs whose plain bulletin is DOW.ASC, also check that switching it off ends with 0, makes no plain file and leaves the ANSI and RIP bulletins the same.

The target compares two runs of the same Parts: again must match first in exit code and in ansi, ascii and rip. The plain_path member says what the plain bulletin can be called today: DOW.ASC, or a spelling of an input file. The settings reader knows a third case, a path line that is exactly kDisablingPath, which is NONE, and that switches its file off. No input reaches that case here, so a run that creates a file called NONE, or whose other bulletins depend on the plain one being open, goes unnoticed.

I add one more run at the end, after the repeat check. It copies parts, sets plain_path to kDisablingPath and passes the copy to run_once. The alternative is a spare bit in the switch byte, but then the case is tried only when the fuzzer sets that bit, and the size and shape checks on the plain text have to be bypassed for it. Reusing first as the reference needs neither, and the input format stays as it is. The price is a third run for each input that gets this far, which I accept because the check then applies to existing inputs too.

Take an input that gives plain_path DOW.ASC and a short log. Under the present lines it runs twice, both times with DOW.ASC, and ends after the byte comparison. Under the new lines a third run has NONE on the plain bulletin's line. It must give exit code 0, leave neither DOW.ASC nor NONE in the directory, and produce ansi and rip equal to those of first.

The check that DOW.ASC is absent relies on run_once clearing the bulletins of the run before, which still has to be checked, since otherwise the file from again would remain. An input whose plain path names an input file is probably refused and returned from earlier, so it does not get the extra run. The opening comment promises three bulletins from every run that is not refused, and the plain_path comment lists only two kinds of value, so both need to mention the switched-off case.

@@ -1,8 +1,10 @@
 // Whole runs in a scratch directory: a BBS name, an optional color file and a callers log from one
 // input; the settings name files there only, so no input can reach other paths. No run ever
 // changes an input file. A run whose plain bulletin names an input (the log, the settings file,
-// the color file) ends with 1 and writes nothing; every other run must end with 0, write three
-// bulletins of the size and shape their content gives, and write the same bytes when run again.
+// the color file) ends with 1 and writes nothing; a run whose plain bulletin is DOW.ASC must end
+// with 0, write three bulletins of the size and shape their content gives, and write the same
+// bytes when run again. With the plain bulletin switched off, the same input must end with 0, make
+// no plain file and write the other two bulletins unchanged.
 #include <unistd.h>
 
 #include <array>
@@ -34,7 +36,7 @@
 struct Parts {
   bool exclude_local = false;
   bool has_color_file = false;
-  std::string plain_path = "DOW.ASC";  // or a spelling of an input file
+  std::string plain_path = "DOW.ASC";  // or a spelling of an input file, or kDisablingPath
   std::string name, color_file, log;
 };
 
@@ -241,5 +243,16 @@
   fuzz::require(again.exit_code == first.exit_code && again.ansi == first.ansi &&
                     again.ascii == first.ascii && again.rip == first.rip,
                 "the same input writes the same bytes");
+
+  // The settings can switch a bulletin off: the plain one is then not made, not even under the
+  // name of the switch, and the other two come out as they do beside it.
+  Parts plain_off = parts;
+  plain_off.plain_path = nuvik::kDisablingPath;
+  const Bulletins without_plain = run_once(plain_off);
+  fuzz::require(without_plain.exit_code == 0, "a run with a bulletin switched off ends with 0");
+  fuzz::require(!fs::exists("DOW.ASC") && !fs::exists(nuvik::kDisablingPath),
+                "a bulletin switched off is not made");
+  fuzz::require(without_plain.ansi == first.ansi && without_plain.rip == first.rip,
+                "switching the plain bulletin off leaves the others as they are");
   return 0;
 }
